The remote start tests stop as soon as the login page appears. Nothing in them checks that a login from that page opens the device's vault and replaces the refused code, that a wrong password leaves the page and the stored code as they are, or that a first start with no stored code gets to the vault through a login. Leaving the device's vault after such a start is not tested either. Please cover these four paths, because they are what a user does next after starting the program on another device's address.

The case refusedCodeOpensTheLoginPage starts the program with a code derived from "an older password", waits for the login page, and checks that the device's entry is absent and that the old code is still stored. It ends there. Its comment says that the stored code stays until a login replaces it, but the case performs no login, so the second half of that sentence is not tested by it. The user's next step is to type the password, and that step is what I want to cover.

A login after a remote start differs from one after an ordinary connect. The program already holds the device's address, its first load is still waiting for an open that never comes, and a code that the device refuses is in the store. A successful login has to get out of that state: it must open the vault with a new code, close the login page and store the new code, so that the next start does not meet the same refusal.

The present setup also hides something that the new cases need. startDevice builds its ServerFixture without arguments, so the device takes the fixture's default password, which is "123456". The existing cases get by with m_device->code(), which is already the derived code. A login takes the plain password, and repeating the literal in each case would tie the cases silently to a default in another header. I therefore keep the password in m_password and pass it to the fixture. The value is the same, so the device behaves as before.

For the login itself I have two entry points. RemoteSession::login returns a future, and submitPassword is the variant meant for QML, which reports its outcome through loginFinished. I choose submitPassword, because the page probably listens to that signal and may rely on it to close. Calling login directly could leave the page open for a reason that no user would ever meet.

The helper logIn puts a QSignalSpy on loginFinished, submits the password and waits up to ten seconds. It returns a std::optional<bool>, because a refused password and a missing answer are different results. With a plain bool, a timeout would look like a refusal, and the wrong-password case's check of the outcome would pass without any answer from the device. Comparing the optional with false fails when it is empty, which is what I want. The helper also looks at the spy before it waits, in case the signal is emitted during the call.

Three cases now begin at the login page after a refused code or without one, and a fourth start of the same kind is the existing refused-code case. They share startAtTheLoginPage, which starts the program, does not wait for the first load, and waits up to 10000 ms for the page. The existing case uses it as well. Its wait has the same limit and the same condition as before, so it loses no check; only the failure message becomes a little less specific.

Here is the refused-code start with concrete values. The store holds the code of "an older password" and the device expects the code of "123456". Under the present lines the login page opens, the entry with m_entryId is not found, the stored value is still the old code, and the case is over. In loginReplacesTheRefusedCode the program reaches the same page, then submits "123456". logIn must give true, the entry must appear with the title "设备上的条目", and both the held code and the stored code must equal m_device->code(). The page must also close and the state must be online.

The wrong-password case submits m_password with a "7" appended, so "1234567" goes to a device that expects "123456". logIn must give false. RemoteSession documents a toast for a refused password, so I spy on toastRequested and require at least one toast. I do not compare its text, since the wording belongs to the program and may be translated. After that the page must still be open, the stored code must still be the stale one, the entry must be absent, and the program must still be in remote mode.

The start without a stored code is a different situation from a refused code, although it ends on the same page. It is what happens the first time someone gives the program a device's address. The credential read finds nothing, and the live channel should then be refused and lead to the login page instead of waiting forever for a code. I check that the store is empty at that point, then log in and check that the store holds the device's code. This makes the comment above the class slightly wrong, because it says that a code of an earlier session is in the store, so I soften it to "usually".

The other way on from a remote start is to leave the device. storedCodeOpensTheRemoteVault checks that the disconnect button is visible but never disconnects. The interesting point is that this process has probably not loaded its own vault yet, because it began on the device. Disconnecting therefore has to open the local vault for the first time, where an ordinary return would go back to one that was open before.

In disconnectOpensTheLocalVault I wait for the device's entry first, so that its later absence means something. After disconnect() the data location must be local, session().address() must be empty and the device's entry must be gone. The local folder is fresh, so AppState seeds it, and the seed has exactly one entry, the welcome entry. The order of the checks matters here: the device's vault also holds one entry, so a count of 1 alone would pass on the old records. Only after the device's entry has disappeared does the count speak about the local vault.

Restarts and writes may finish a little after the call that caused them, so I poll where a result depends on them: the entry, the stored code, the closing of the page and the online state. The held code is compared directly once the entry is there, since the vault could not have opened without it. After a login I allow ten seconds for the entry, the same limit that the login page gets.

I considered one data-driven case with a row for the stale code and a row for the missing one. That does not fit, because each case is one start of the program and ctest gives each case a process of its own; two rows of one case would need two starts in the same process. I also considered a longer refused-code case that tries a wrong password and then the right one. Separate cases keep a failure easier to read, and they avoid bringing the server's limit on wrong logins into play.

One point still has to be checked outside this code: whether ctest discovers the case names from the test binary or takes them from a list in the build files. If it is a list, the four new names have to be entered there before ctest runs them. The program itself needs no change, since the cases use only operations that the session, the credential store and the app state already offer.

@@ -4,10 +4,12 @@
 #include "data/VaultSeed.h"
 #include "net/transport/CertificatePins.h"
 
+#include <QSignalSpy>
 #include <QTest>
-
-// The program started on another device's address (zava --uri http://…), with the auth code of an earlier
-// session in the credential store. The store answers half a second after the start, as a real one answers
+#include <optional>
+
+// The program started on another device's address (zava --uri http://…), usually with the auth code of an
+// earlier session in the credential store. The store answers half a second after the start, as a real one answers
 // late: the live channel must wait for the code rather than knock with none. Each case is one start of the
 // program, so ctest runs each in a process of its own.
 class TestRemoteStart : public QObject
@@ -17,6 +19,8 @@
     std::unique_ptr<ServerFixture> m_device;
     std::unique_ptr<AppFixture> m_app;
     QString m_entryId;
+    // The device's login password, as a user types it on the login page.
+    const QString m_password = QStringLiteral("123456");
 
     QObject* popup(const char* name) { return m_app->qml().find<QObject>(QString::fromLatin1(name)); }
     bool shown(const char* name)
@@ -26,10 +30,29 @@
     }
     bool loginShown() { return shown("loginSheet"); }
 
+    // Starts the program on the device with a code it refuses (or none) and waits for the login page.
+    bool startAtTheLoginPage(const QString& storedCode)
+    {
+        startProgram(storedCode);
+        // The remote start waits for an open that never comes.
+        return m_app->start(QSize(1080, 800), false) && QTest::qWaitFor([this] { return loginShown(); }, 10000);
+    }
+
+    // Submits the password the way the login page does. Whether the device accepted it; nothing when no
+    // outcome was reported in time.
+    std::optional<bool> logIn(const QString& password)
+    {
+        QSignalSpy finished(&m_app->session(), &RemoteSession::loginFinished);
+        m_app->session().submitPassword(password);
+        if (finished.isEmpty() && !finished.wait(10000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+
     // A device with one entry of its own, speaking https with its own certificate when asked to.
     bool startDevice(bool tls = false)
     {
-        m_device = std::make_unique<ServerFixture>();
+        m_device = std::make_unique<ServerFixture>(m_password);
         if (tls)
             m_device->useTls();
         if (!m_device->start())
@@ -79,16 +102,72 @@
         QVERIFY(disconnect && disconnect->isVisible());
     }
 
+    // Started on the device, the program leaves it for its own vault, which is new and gets its first entry.
+    void disconnectOpensTheLocalVault()
+    {
+        startProgram(m_device->code());
+        QVERIFY(m_app->start(QSize(1080, 800)));
+        QTRY_VERIFY(m_app->appState()->replica().find<Vault>(m_entryId));
+
+        m_app->session().disconnect();
+        QTRY_VERIFY(!DataLocation::instance().isRemote());
+        QVERIFY(m_app->session().address().isEmpty());
+        // The device's vault holds one entry as well: it must be gone before the count says anything.
+        QTRY_VERIFY(!m_app->appState()->replica().find<Vault>(m_entryId));
+        QTRY_VERIFY(m_app->appState()->initialized());
+        QTRY_COMPARE(m_app->appState()->replica().list<Vault>().size(), qsizetype(1));
+        QVERIFY(!loginShown());
+    }
+
     void refusedCodeOpensTheLoginPage()
     {
-        startProgram(AuthCode::of(QStringLiteral("an older password")));
-        // The remote start waits for an open that never comes.
-        QVERIFY(m_app->start(QSize(1080, 800), false));
-        QTRY_VERIFY_WITH_TIMEOUT(loginShown(), 10000);
+        QVERIFY(startAtTheLoginPage(AuthCode::of(QStringLiteral("an older password"))));
         QVERIFY(!m_app->appState()->replica().find<Vault>(m_entryId));
         // The stored code stays until a login replaces it.
         QCOMPARE(m_app->credentials().values.value(QStringLiteral("authCode")),
                  AuthCode::of(QStringLiteral("an older password")));
+    }
+
+    // The login after a refused code opens the vault the program was started on, and its code takes the place
+    // of the refused one in the store.
+    void loginReplacesTheRefusedCode()
+    {
+        QVERIFY(startAtTheLoginPage(AuthCode::of(QStringLiteral("an older password"))));
+        QVERIFY(logIn(m_password) == true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->appState()->replica().find<Vault>(m_entryId), 10000);
+        QCOMPARE(m_app->appState()->replica().find<Vault>(m_entryId)->title, QStringLiteral("设备上的条目"));
+        QCOMPARE(m_app->authCode().code(), m_device->code());
+        QTRY_COMPARE(m_app->credentials().values.value(QStringLiteral("authCode")), m_device->code());
+        QTRY_VERIFY(!loginShown());
+        QTRY_VERIFY(m_app->appState()->online());
+    }
+
+    // A wrong password is answered with a toast; the page stays open and the store keeps what it had.
+    void wrongPasswordKeepsTheLoginPage()
+    {
+        const QString stale = AuthCode::of(QStringLiteral("an older password"));
+        QVERIFY(startAtTheLoginPage(stale));
+        QSignalSpy toasts(&m_app->session(), &RemoteSession::toastRequested);
+        QVERIFY(logIn(m_password + QLatin1Char('7')) == false);
+        QTRY_VERIFY(!toasts.isEmpty());
+        QTRY_VERIFY(loginShown());
+        QCOMPARE(m_app->credentials().values.value(QStringLiteral("authCode")), stale);
+        QVERIFY(!m_app->appState()->replica().find<Vault>(m_entryId));
+        QVERIFY(DataLocation::instance().isRemote());
+    }
+
+    // The first start on a device, with no code kept from before: the login page opens, and the login stores
+    // the code for the next start.
+    void firstStartLogsInAndStoresTheCode()
+    {
+        QVERIFY(startAtTheLoginPage(QString()));
+        QVERIFY(m_app->credentials().values.value(QStringLiteral("authCode")).isEmpty());
+        QVERIFY(!m_app->appState()->replica().find<Vault>(m_entryId));
+
+        QVERIFY(logIn(m_password) == true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->appState()->replica().find<Vault>(m_entryId), 10000);
+        QTRY_COMPARE(m_app->credentials().values.value(QStringLiteral("authCode")), m_device->code());
+        QTRY_VERIFY(!loginShown());
     }
 
     // Started on its own vault the program leaves the credential store alone; connecting reads the code kept
